The address field can hide its text button as well as its refresh button, but the editing test covers just the refresh button. Check that hiding the text button also waits for editing to end, that each setting affects its own button, and that hiding can be undone, so a mix-up between the two is caught.

FlagsSetWhileEditingApplyWhenTheTitleShowsAgain sets one hide flag, with setHideRefreshButton(true), and then looks at btnRefresh alone. MySafariURLField also offers setHideTextButton, and this test never calls it. If that setter did nothing, or took effect in the middle of editing, every check in this test would still pass.

The existing test is the natural home for the deferral half, because it already enters editing, changes things and leaves through onTapInput. I set both flags there and expect both buttons to be visible before onTapInput and hidden after it. The comment speaks of the refresh button alone, so it has to speak of both. This does not tell the flags apart, however: with both set to true, a field that swapped them would give the same result. A separate test therefore gives the two flags different values, which keeps the existing test about timing.

In the new test, setHideTextButton(true) followed by onTapInput should leave btnText()->isHidden() true and btnRefresh()->isHidden() false. With swapped flags those two values would be reversed and both checks would fail, whereas the present test, which sets the refresh flag and ignores btnText, only notices that btnRefresh is not hidden. The second editing round sets the text flag back to false and the refresh flag to true. The text button must stay hidden until onTapInput, and then the two buttons change places. That also catches a field that can hide a button but never show it again.

I make the changes during editing and end it with onTapInput, because the present test already relies on that route for the refresh button. Setting the flags at rest would add an assumption about when the setters refresh the view. The field probably treats both flags alike when its title returns, since the two setters are declared as a pair, but running the new checks has to confirm that. No production code needs to change for this.

@@ -83,13 +83,15 @@
 TEST_F(AddressFieldTest, FlagsSetWhileEditingApplyWhenTheTitleShowsAgain) {
     field->onTapNormal();
     field->setHideRefreshButton(true);
+    field->setHideTextButton(true);
     field->setTextLabel("Later");
-    // Changes made while editing do not show yet: the refresh button stays visible until editing
-    // ends.
+    // Changes made while editing do not show yet: both buttons stay visible until editing ends.
     EXPECT_FALSE(field->btnRefresh()->isHidden());
+    EXPECT_FALSE(field->btnText()->isHidden());
     field->onTapInput();  // a tap beside the field ends editing
     EXPECT_FALSE(field->modeInput());
     EXPECT_TRUE(field->btnRefresh()->isHidden());
+    EXPECT_TRUE(field->btnText()->isHidden());
     EXPECT_EQ(field->lbl()->text(), "Later");
 }
 
@@ -103,4 +105,20 @@
     EXPECT_TRUE(field->btnText()->on());
 }
 
+TEST_F(AddressFieldTest, AHideFlagMovesItsOwnButtonAndCanBeTakenBack) {
+    field->onTapNormal();
+    field->setHideTextButton(true);
+    field->onTapInput();
+    EXPECT_TRUE(field->btnText()->isHidden());
+    EXPECT_FALSE(field->btnRefresh()->isHidden());
+    // The second round swaps the flags, so the buttons change places when the title returns.
+    field->onTapNormal();
+    field->setHideTextButton(false);
+    field->setHideRefreshButton(true);
+    EXPECT_TRUE(field->btnText()->isHidden());
+    field->onTapInput();
+    EXPECT_FALSE(field->btnText()->isHidden());
+    EXPECT_TRUE(field->btnRefresh()->isHidden());
+}
+
 }  // namespace
